The capture-format pages let the user set the delay, the buffer count, the sample width, the rate and the channels, but they say nothing about what those settings add up to. Anyone tuning latency or memory use has to work it out by hand. Please show, below the format choices, the data rate, and the duration and size of one buffer and of all buffers together. The figures should follow the controls as they change, including after the defaults are restored. A figure that the controls do not determine should appear as a dash, without a message box. What gets saved must not change.

The constructor builds the delay and buffer count fields, then three radio groups inside formatBox, adds formatBox to the page layout and goes straight on to the restore button. Nothing on the page combines these inputs. The user sees a delay in seconds, a number of buffers and labels such as "8 位" or "16 位", and has to do the multiplication to learn how much audio is queued or how large a buffer becomes.

Those results are what the settings are for. The delay times the buffer count is the total duration held in the buffers, and the sample rate times the sample width times the channel count is the data rate. Every factor is already in a control on this page, so the page can show the results without new configuration and without asking any other part of the program.

The first question is whether the figures should come from m_values or from the controls. The comment on the restore button says that m_values changes only when SaveValues runs, so a summary based on m_values would be out of date while the user is editing, which is exactly when it is needed. I therefore read the line edits and the button groups directly. SaveValues and Values are not involved, so what the page hands back is unaffected.

The second question is how to read the numbers. NumberField::take looks like the obvious helper, but it tells the user when a text is not a number. That suits a dialog being accepted, but not a refresh that runs on each keystroke, because clearing the field before typing a new value would raise a message. A small silent parser, positiveNumber, uses QString::toDouble and returns an empty std::optional when the text is no use.

positiveNumber accepts only finite values above zero. QString::toDouble also understands texts such as "inf" and "nan", so the result of the conversion alone is not enough, and std::isfinite covers those. Zero or a negative delay would give a meaningless duration, so both count as having no figure. I use the same parser for the buffer count, since the result is only multiplied and a double holds any sensible count exactly.

The missing values need to combine cleanly. If the delay is unreadable, the data rate is still known, and if no rate is checked, the durations are still known. The helper product returns nothing when either factor is missing, so each figure turns into a dash on its own and the others stay. Blanking the whole label because of one bad input would hide figures that are still correct.

The unchecked rate is a real case and not just a theoretical one. CaptureOptions defines kNoChoice as -1 for a stored rate that matches none of the choices, and QButtonGroup::checkedId returns -1 when no button is checked. Using that as an array index would read outside kSamplesPerSecond, so bytesPerSecond tests all three ids first. The same test covers refreshes in the middle of a refill, when a group may briefly have no checked button.

The rate buttons are labelled in rounded kilohertz, so their labels are not exact enough to calculate with. I use the standard rates 11025, 22050 and 44100 in button order, with a comment at the rate group so that the two lists are kept in step. OptionsValues::storedRate is an alternative, but its stored values are 110250, 220500 and 441000, ten times those rates. Dividing a configuration number by ten in a page would tie the display to a storage convention. The capture device is probably opened at the standard rates, which still has to be checked.

Take a delay of "0.05", a count of "8", 16-bit samples, the 44 KHz button and stereo. At present the page shows those inputs and no result. With the summary, the data rate is 44100 × 2 × 2 = 176400 bytes per second, shown as "172.3 KB". One buffer reads "0.05 秒" and "8.613 KB", and all buffers together read "0.4 秒" and "68.91 KB".

Now suppose the user clears the delay field and leaves everything else as it is. The first line still reads "172.3 KB", while the duration and size of both the single buffer and all the buffers become "—". No message appears. If instead the delay is valid but no rate button is checked, the durations "0.05 秒" and "0.4 秒" stay, and the three sizes become dashes. That tells the user which input is missing.

For formatting, four significant digits are enough for a guide of this kind, and the 'g' format drops trailing zeros, so a delay typed as 0.05 is shown as 0.05. Sizes are in units of 1024 and switch to megabytes from 1024 KB upwards. A delay of 10 seconds in the same format, for example, gives "1.682 MB" for one buffer. Absurdly large inputs fall back to exponent notation and do not stretch the page with hundreds of digits.

To keep the label current I connect textChanged on the two edits and toggled on each radio button to a single lambda. Both signals also fire when code changes the control, so the restore button needs no call of its own: its showValues call refills the controls and their signals refresh the label. The restore comment currently says that only the controls are refilled, so its wording has to mention the summary. Connecting per button avoids depending on the group-level signals, whose overloads differ between Qt versions.

The constructor ends with showValues(values), which normally triggers those signals. I still call refreshSummary once right after it, because a control that already holds the requested value emits nothing, and the first display should not depend on that detail. The label and lambda need no new members: the lambda captures the label pointer, and the page is the context object of each connection. The header therefore stays as it is.

A test can find the label by its object name, "formatSummary", set the controls and compare the text. It should pin the figures for the 16-bit stereo example, the dashes after clearing the delay, and a page constructed with kNoChoice as its rate. It should also change a field and click restoreDefaults, checking that the label shows figures for the defaults while Values still returns what it returned before. An edit to the delay without SaveValues should likewise change the label and leave Values alone.

@@ -5,13 +5,19 @@
  * m_values, which Values returns. The restart field exists only when Setup asks for it, and both
  * showValues and SaveValues skip it when it is null. CMicrophonePage and CRecordPage only supply
  * their Setup, defaults and loaded values.
+ * A summary label under the format choices shows the data rate and the duration and size of the
+ * buffers. It follows the controls and not m_values, so it is current before SaveValues runs.
  */
 #include "mixer/ui/CapturePage.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +44,76 @@
         button->setChecked(group->id(button) == choice);
     }
     group->setExclusive(true);
+}
+
+// Samples per second of the rate choices, in the order of the rate buttons.
+constexpr int kSamplesPerSecond[] = {11025, 22050, 44100};
+
+// The edit's text as a number above zero, or nothing. NumberField::take does not fit here: it
+// reports a bad text to the user, and the summary is refreshed on every key press.
+std::optional<double> positiveNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when either factor is missing.
+std::optional<double> product(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a * *b;
+}
+
+std::optional<double> bytesPerSecond(const QButtonGroup* sampleWidth, const QButtonGroup* rate,
+                                     const QButtonGroup* channels) {
+    const int widthChoice = sampleWidth->checkedId();
+    const int rateChoice = rate->checkedId();
+    const int channelChoice = channels->checkedId();
+    // A stored rate that matches no button leaves its group unchecked, and a group can also be
+    // unchecked for a moment while check refills it.
+    if (widthChoice < 0 || rateChoice < 0 || channelChoice < 0) {
+        return std::nullopt;
+    }
+    // Choices 0 and 1 mean one and two bytes per sample, and one and two channels.
+    return kSamplesPerSecond[rateChoice] * (widthChoice + 1) * (channelChoice + 1);
+}
+
+// Stands in the summary for a figure that the controls do not determine.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+QString secondsText(std::optional<double> seconds) {
+    return seconds ? QStringLiteral("%1 秒").arg(*seconds, 0, 'g', 4) : noFigure();
+}
+
+QString sizeText(std::optional<double> bytes) {
+    if (!bytes) {
+        return noFigure();
+    }
+    const double kilobytes = *bytes / 1024;
+    if (kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'g', 4);
+    }
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'g', 4);
+}
+
+// Three lines: the data rate, then duration and size of one buffer and of all buffers.
+QString formatSummary(std::optional<double> delay, std::optional<double> bufferCount,
+                      std::optional<double> perSecond) {
+    const std::optional<double> total = product(delay, bufferCount);
+    const QStringList lines = {
+        QStringLiteral("每秒数据量：%1").arg(sizeText(perSecond)),
+        QStringLiteral("单个缓存：%1，%2")
+            .arg(secondsText(delay), sizeText(product(delay, perSecond))),
+        QStringLiteral("全部缓存：%1，%2")
+            .arg(secondsText(total), sizeText(product(total, perSecond)))};
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -71,6 +147,7 @@
     m_sampleWidth =
         addChoices(QStringLiteral("采样精度"), {QStringLiteral("8 位"), QStringLiteral("16 位")},
                    {QStringLiteral("width8"), QStringLiteral("width16")}, formatBox);
+    // kSamplesPerSecond lists these rates in the same order.
     m_rate = addChoices(
         QStringLiteral("采样频率"),
         {QStringLiteral("11 KHz"), QStringLiteral("22 KHz"), QStringLiteral("44 KHz")},
@@ -80,9 +157,26 @@
                    {QStringLiteral("mono"), QStringLiteral("stereo")}, formatBox);
     layout->addWidget(formatBox);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("formatSummary"));
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(formatSummary(positiveNumber(m_delay), positiveNumber(m_bufferCount),
+                                       bytesPerSecond(m_sampleWidth, m_rate, m_channels)));
+    };
+    // These signals also fire when showValues changes a control.
+    connect(m_delay, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_bufferCount, &QLineEdit::textChanged, this, refreshSummary);
+    for (const QButtonGroup* group : {m_sampleWidth, m_rate, m_channels}) {
+        for (const QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, refreshSummary);
+        }
+    }
+
     auto* restore = new QPushButton(QStringLiteral("恢复默认值"), this);
     restore->setObjectName(QStringLiteral("restoreDefaults"));
-    // Refills only the controls; m_values changes only when SaveValues runs.
+    // Refills the controls, whose signals refresh the summary; m_values changes only when
+    // SaveValues runs.
     connect(restore, &QPushButton::clicked, this, [this] { showValues(m_setup.defaults); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +186,8 @@
     layout->addWidget(PageDecor::hint(setup.hintLines.join('\n'), this));
     layout->addStretch();
     showValues(values);
+    // A control that already holds its value emits no signal, so the first text is set here.
+    refreshSummary();
 }
 
 QButtonGroup* CCapturePage::addChoices(const QString& title, const QStringList& labels,
